Modules are loaded through a descriptor, so the loader cannot resolve `$ORIGIN` for them, and the libraries they need must be loaded beforehand. Today that works only when the search path holds the bare `$ORIGIN`. A module that keeps its libraries in a subfolder (`$ORIGIN/lib`) fails to load. So does one whose RPATH is meant to serve a needed library that has no search path of its own.

Please make subfolders of the module's folder work, and let an RPATH reach the needed libraries, with RUNPATH and RPATH precedence as in the system loader. Every library must still pass the trusted-file check.

A module here is opened and checked first, then loaded by the name of its descriptor. As the comment above `NeededFromItsOwnFolder` says, such a module has /proc/self/fd for its own folder. The loader therefore expands `$ORIGIN` to a folder that holds no libraries. The present code makes up for this by loading the needed libraries first, so that the loader finds them by their SONAME when the module itself is loaded.

The gap is in how the search path is read. The loop over `paths` compares each entry with exactly `$ORIGIN` and `${ORIGIN}` and reduces the result to one boolean, `ownFolder`. An entry such as `$ORIGIN/lib` matches neither string, so it contributes nothing. Even `$ORIGIN/` with a trailing slash is missed. Because the function returns only names, `LoadTrusted` can look in just one place, the folder of the module.

There is a second gap in the same area. When a module has neither a RUNPATH nor an RPATH, `runpath` stays at `UINT64_MAX` and the function returns an empty list. For a module loaded on its own that is right, but it is wrong for a library that another module needs. The system loader also consults the RPATH of the module that asked for the library, and of the modules above that one, as long as the library has no RUNPATH. Here each needed library is loaded by its own `dlopen`, so the loader does not see that chain.

Take a module /opt/app/mod.so with RUNPATH `$ORIGIN/lib` that needs libhelp.so, which lies in /opt/app/lib. Under the present lines, `entry` is `$ORIGIN/lib`, `ownFolder` stays false and the returned list is empty. Nothing is loaded beforehand, and the loader then looks in /proc/self/fd/lib. Unless libhelp.so is already loaded or sits in a system folder, the `dlopen` of the module fails. Under the new lines, `FolderFromOrigin` turns the entry into /opt/app/lib/, `FindNeeded` returns /opt/app/lib/libhelp.so, and that file goes through `LoadTrusted` before the module does.

For the second gap, let /opt/app/mod.so have RPATH `$ORIGIN` and need libfirst.so, which needs libsecond.so and has no search path. All three files lie in /opt/app. Today libfirst.so is found, but its own read returns an empty list, so libsecond.so is not loaded and libfirst.so fails, and the module fails with it. With the change, /opt/app/ is handed down to the call for libfirst.so, libsecond.so is found there and loaded first, and the rest follows.

I want the ELF reader to report facts and `LoadTrusted` to decide what to do with them. So the reader returns a small struct with the plain names from `DT_NEEDED`, the folders named by way of `$ORIGIN` in their order, and whether a RUNPATH was present. That last flag matters because the two tags differ in reach: a RUNPATH serves only the module that has it, while an RPATH also serves the libraries below it. One merged `runpath` variable cannot express this, so I keep two offsets and let the RUNPATH win when both are present, as it does now.

The precedence in `LoadTrusted` follows from the flag. With a RUNPATH, only the module's own folders are searched. Without one, the folders of its RPATH come first, then the inherited ones. What goes down to the needed libraries is the same combined list, except that folders from a RUNPATH are left out of it. An RPATH further up still passes through a module that has a RUNPATH, which matches how the system loader walks up its chain.

I considered loading the module under its real path instead, since `$ORIGIN` would then simply work. That would give up the use of the checked descriptor, which is the point of `LoadThroughDescriptor`, so I rule it out. Changing LD_LIBRARY_PATH at run time is no help either, because the loader reads it at startup. Extending the preloading is the option that keeps the existing design.

Not every entry with `$ORIGIN` should be resolved here. An entry that climbs with `..` has an ambiguous meaning when a folder on the way is a symbolic link, and I would still have to check how `OpenTrustedFile` treats such a path. An entry like `$ORIGIN/$LIB` depends on a value that only the loader knows. Both kinds are left to the loader, as they are today, and so are absolute entries. A text such as `$ORIGINAL` must not match either, so whatever follows the variable has to be empty or start with a slash.

Folders are kept with a trailing slash, which removes the special case for a module in the root folder: `FolderOf` gives "/" there, and the path of a library is always the folder plus the name. For the bare `$ORIGIN` this produces the same path as before, for example /opt/app/libhelp.so. Empty parts and single dots are dropped, so `$ORIGIN//lib/` and `$ORIGIN/./lib` both give /opt/app/lib/.

When several folders hold a file of the wanted name, the first one decides, even if that file then fails its check. Quietly moving on to a later copy would hide the failure, and the present code also makes a single attempt for each name. A name found in no folder is skipped as before, and the loader reports what it misses. Each file that is found still goes through `OpenTrustedFile`, because the recursion enters `LoadTrusted` as it does now.

Among the results that change for modules that load today is this one. If a needed library without a search path asks for a name that exists both in a system folder and in a folder of an inherited RPATH, it now gets the copy from the RPATH folder. That is what the system loader does for a module loaded by its ordinary path, and it is what the author of the RPATH asks for. A module with no search path still loads nothing beforehand when it is loaded directly, because `LoadModulePath` starts with an empty inherited list.

The limit of eight levels stays and now covers subfolders as well. The public functions keep their signatures, so callers such as the rig backend, which passes the result of `ModulePath` to `LoadModulePath`, need no change. The string table is now also read for modules without a search path, which costs a few small reads for each load. I accept that, because the names are needed before it is known whether an inherited folder applies.

Tests should pin down a module with RUNPATH `$ORIGIN/lib` whose library exists only in that subfolder, and the same with `${ORIGIN}/lib/`. Another should use an RPATH on the module and a chain of two libraries without search paths, and its counterpart should use a RUNPATH on the module and expect the chain to fail. A library in the subfolder that others may write must still keep the module from loading. It is also worth checking that of two subfolders in one search path the earlier one supplies the library.

@@ -168,12 +168,53 @@
     return true;
 }
 
-// The libraries that the module open on fd needs and looks for in its own
-// folder (a RUNPATH or RPATH of "$ORIGIN"). A module loaded by its
-// descriptor's name has /proc/self/fd for its own folder, so these are
-// loaded first, by the same rules, and found there by their SONAME. Empty
-// for a file that is no ELF object of this machine's kind.
-std::vector<std::string> NeededFromItsOwnFolder(int fd) {
+// The folder at or below the module's own that an entry of a RUNPATH or
+// RPATH names ("$ORIGIN", "$ORIGIN/lib", "${ORIGIN}/lib/x"), with a slash
+// at its end. Empty for any other entry, and for one that climbs with ".."
+// or holds another variable: those are left to the loader.
+std::string FolderFromOrigin(const std::string& entry, const std::string& own) {
+    size_t from = std::string::npos;
+    for (const char* origin : {"$ORIGIN", "${ORIGIN}"})
+        if (entry.rfind(origin, 0) == 0) from = std::strlen(origin);
+    if (from == std::string::npos || (from < entry.size() && entry[from] != '/')) return {};
+    std::string folder = own;
+    if (folder.back() != '/') folder += '/';
+    while (from < entry.size()) {
+        const size_t to = std::min(entry.find('/', from + 1), entry.size());
+        const std::string part = entry.substr(from + 1, to - from - 1);
+        from = to;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." || part.find('$') != std::string::npos) return {};
+        folder += part + '/';
+    }
+    return folder;
+}
+
+// Those folders for a whole RUNPATH or RPATH, in its order.
+std::vector<std::string> FoldersFromOrigin(const std::string& paths, const std::string& own) {
+    std::vector<std::string> folders;
+    for (size_t from = 0; from <= paths.size();) {
+        const size_t to = std::min(paths.find(':', from), paths.size());
+        const std::string folder = FolderFromOrigin(paths.substr(from, to - from), own);
+        if (!folder.empty()) folders.push_back(folder);
+        from = to + 1;
+    }
+    return folders;
+}
+
+// What a module says of the libraries it needs.
+struct NeededLibraries {
+    std::vector<std::string> names;    // plain file names only
+    std::vector<std::string> folders;  // as FoldersFromOrigin gives them
+    bool hasRunpath = false;           // the folders are of a RUNPATH, not an RPATH
+};
+
+// The libraries that the module open on fd needs, and where at or below its
+// own folder it looks for them. A module loaded by its descriptor's name
+// has /proc/self/fd for its own folder, so these are loaded first, by the
+// same rules, and found by their SONAME. Empty for a file that is no ELF
+// object of this machine's kind.
+NeededLibraries ReadNeededLibraries(int fd, const std::string& folder) {
     ElfW(Ehdr) header;
     if (!ReadAt(fd, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
@@ -188,16 +229,18 @@
     std::vector<ElfW(Dyn)> entries(dynamic->p_filesz / sizeof(ElfW(Dyn)));
     if (!ReadAt(fd, dynamic->p_offset, entries.data(), entries.size())) return {};
 
-    uint64_t strtab = 0, strsz = 0, runpath = UINT64_MAX;
+    uint64_t strtab = 0, strsz = 0;
+    uint64_t runpath = UINT64_MAX, rpath = UINT64_MAX;
     std::vector<uint64_t> needed;
     for (const auto& e : entries) {
         if (e.d_tag == DT_NULL) break;
         if (e.d_tag == DT_STRTAB) strtab = e.d_un.d_ptr;
         if (e.d_tag == DT_STRSZ) strsz = e.d_un.d_val;
         if (e.d_tag == DT_NEEDED) needed.push_back(e.d_un.d_val);
-        if (e.d_tag == DT_RUNPATH || (e.d_tag == DT_RPATH && runpath == UINT64_MAX)) runpath = e.d_un.d_val;
-    }
-    if (runpath == UINT64_MAX || strsz == 0 || strsz > (1 << 20)) return {};
+        if (e.d_tag == DT_RUNPATH) runpath = e.d_un.d_val;
+        if (e.d_tag == DT_RPATH) rpath = e.d_un.d_val;
+    }
+    if (strsz == 0 || strsz > (1 << 20)) return {};
     // The string table by its address in the file.
     uint64_t at = UINT64_MAX;
     for (const auto& segment : segments)
@@ -209,27 +252,34 @@
         return offset < strings.size() ? std::string(strings.c_str() + offset) : std::string();
     };
 
-    bool ownFolder = false;
-    const std::string paths = text(runpath);
-    for (size_t from = 0; from <= paths.size();) {
-        const size_t to = std::min(paths.find(':', from), paths.size());
-        const std::string entry = paths.substr(from, to - from);
-        ownFolder = ownFolder || entry == "$ORIGIN" || entry == "${ORIGIN}";
-        from = to + 1;
-    }
-    std::vector<std::string> names;
-    if (!ownFolder) return names;
+    NeededLibraries found;
+    found.hasRunpath = runpath != UINT64_MAX;
+    // An RPATH counts only without a RUNPATH; with neither the text is empty.
+    found.folders = FoldersFromOrigin(text(found.hasRunpath ? runpath : rpath), folder);
     for (uint64_t offset : needed) {
         const std::string name = text(offset);
-        if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") names.push_back(name);
-    }
-    return names;
-}
-
-// How deep libraries from a module's own folder may need more of them.
+        if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..")
+            found.names.push_back(name);
+    }
+    return found;
+}
+
+// How deep libraries found by way of "$ORIGIN" may need more of them.
 constexpr int kMaxNeededDepth = 8;
 
-ModuleHandle LoadTrusted(const std::string& path, int depth) {
+// The path of a needed library in the first of the folders that has a file
+// of that name, or "". That file decides, also when it does not load.
+std::string FindNeeded(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string file = folder + name;
+        if (::access(file.c_str(), F_OK) == 0) return file;
+    }
+    return {};
+}
+
+// inherited holds the folders that the RPATHs of the modules which need
+// this one name, the nearest module's first.
+ModuleHandle LoadTrusted(const std::string& path, int depth, const std::vector<std::string>& inherited) {
     std::string why;
     const int fd = OpenTrustedFile(path, &why);
     if (fd < 0) {
@@ -239,11 +289,18 @@
     // Each held until the module holds it.
     std::vector<ModuleHandle> needed;
     if (depth < kMaxNeededDepth) {
-        const std::string folder = FolderOf(path);
-        for (const std::string& name : NeededFromItsOwnFolder(fd)) {
-            const std::string file = (folder == "/" ? "" : folder) + "/" + name;
-            if (::access(file.c_str(), F_OK) != 0) continue;  // the loader reports what it misses
-            if (ModuleHandle h = LoadTrusted(file, depth + 1)) needed.push_back(h);
+        const NeededLibraries own = ReadNeededLibraries(fd, FolderOf(path));
+        // As the loader has it: a RUNPATH serves this module alone and
+        // hides every RPATH from it; an RPATH also serves the libraries
+        // below, after their own.
+        std::vector<std::string> handedDown;
+        if (!own.hasRunpath) handedDown = own.folders;
+        handedDown.insert(handedDown.end(), inherited.begin(), inherited.end());
+        const std::vector<std::string>& folders = own.hasRunpath ? own.folders : handedDown;
+        for (const std::string& name : own.names) {
+            const std::string file = FindNeeded(folders, name);
+            if (file.empty()) continue;  // the loader reports what it misses
+            if (ModuleHandle h = LoadTrusted(file, depth + 1, handedDown)) needed.push_back(h);
         }
     }
     ModuleHandle h = LoadThroughDescriptor(fd, path);
@@ -259,7 +316,7 @@
         LogPrintf("LoadModule: refused relative path \"%s\"\n", path.c_str());
         return nullptr;
     }
-    return LoadTrusted(path, 0);
+    return LoadTrusted(path, 0, {});
 }
 
 ModuleHandle LoadModule(const std::string& name, ModuleFolder folder) {
